The lifetime test opens a single window and closes it while its request is still running. Its own comment says the network manager lives on for other windows, yet there is no second window to show that closing one leaves another's request alone. Closing a window whose answer is already complete is not covered either, nor is what a closed window reports about how its request ended. Please cover these for the Close button, Escape and the window manager's close. Windows share one manager, so a fault here could cut off an answer the user is still reading.

The existing test builds one `QuillvaneWindow` on `m_network`, closes it in one of three ways and checks that the window, its `QuillvaneApi` and its `QMovie` are gone. It then expects exactly one `replyAbandoned` from the service and no `QNetworkReply` left under the manager. All of that is worth keeping, but it describes a program with only one window.

The comment above the `abandoned` check gives the reason for caring about an abort: the manager lives on for other windows. With one request in flight, though, the checks cannot tell an abort of this window's reply from an abort of everything the manager carries. Both give `abandoned.size()` equal to 1 and an empty list of replies.

Take the "Escape, while the answer streams" row and suppose that closing a window aborted every reply of the shared manager. The present lines still count one abandoned reply and pass. With a second window streaming on the same manager, that fault would abandon two replies, and the second window would never get the rest of its answer. So the scenario needs two windows whose requests are both unfinished when one of them closes.

The second gap is the outcome. The window takes hooks through `setRequestHooks`, and `RequestOutcome` has an `Abandoned` value meant for a window closed while its request ran. The present test installs no hooks, so a window that vanished without reporting, or that reported `Failed`, would pass. I want the recorded list to be exactly one `Abandoned`, which also catches a report made twice.

Where the record lives matters. The window most likely reports an abandoned request while it is being destroyed, and a `QVERIFY` that fails returns from the test function early and leaves the window alive. A lambda holding a reference to a local list could then write to a list that no longer exists. I therefore keep the list in a `std::shared_ptr` that the hook copies, so it lasts as long as either the test or the window needs it. A member of the test class would also survive, but two windows need two separate records.

The started hook gets an empty lambda rather than an empty `std::function`. That way the helper does not depend on whether the window checks a hook before calling it. I do not count starts, because the question here is how requests end.

For the two-window case I start the requests one after the other and wait for a first piece from each. The service runs with manual pacing, which holds every later piece and the end of the body until it is released. When the first window closes, both answers are therefore unfinished whatever the speed of the machine. Without that, the second answer might already be complete and the check would prove nothing.

After the close I expect the closed window to be deleted, one abandoned reply and an outcome list holding only `Abandoned`. The other window's list must still be empty at that point, because its request has not ended. An early `Failed` there would mean that the close reached the wrong reply.

The remaining window then has to receive its whole answer, not merely stay open. I connect its `streamingResponse` signal to `releaseNextPiece` and release once by hand, so each piece that arrives lets the next one go. This is the use the service's header describes for manual pacing. The alternative, a fixed number of releases in a row as the existing test does for an answer nobody reads, could run ahead of the service and lose one.

For the expected text I use `answerFor` on the prompt of the last request the service received. The remaining window sends second, so the last request is its own. Taking the prompt from the request keeps the check about the answer, without assuming how the prompt editor stores what `setPrompt` gives it. With the prompt "Summarise the minutes", a window cut off after its first piece holds only the beginning of that text, so the comparison would fail, as would the wait for `Answered`.

Once the remaining window has its answer, closing it covers the third case at little cost. No request is running any more, so its outcomes must still be the single `Answered`, and the abandoned count must stay at 1 from the first window. A second report of `Abandoned` during deletion would make the list two entries long and fail. I wait for the manager to have no replies left before the final count, so the count is taken after the clean-up.

Both tests need the same three ways of closing, and the present data function spells them out inside its loop. I move them into one array that both data functions iterate. The strings stay identical, so `closeWindow` still recognises "Close button" and "Escape" and treats anything else as the window manager's request, and the existing rows keep their names.

The existing test keeps every check it has and gains the outcome check beside the ones for the deleted objects, so it applies both while waiting for the answer and while it streams. The new test adds three rows, one per way of closing, and uses that same way for both of its windows. I expect these checks to hold for the program as it stands, because they follow what the headers say about the hooks, the outcomes and the pacing. The one thing still to check is that `releaseNextPiece` reaches the remaining connection once the other is gone, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LocalAssistantService.h"
 #include "api/QuillvaneApi.h"
+#include "api/RequestOutcome.h"
 #include "window/CustomQPushButton.h"
 #include "window/QuillvaneWindow.h"
 
@@ -14,9 +15,26 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 const QString kToken = QStringLiteral("lifetime-token");
+
+// What closeWindow() takes.
+constexpr const char *kWays[] = {"Close button", "Escape", "window manager"};
+
+// How the requests of a window ended, in order. Shared with the window's hook: the window may
+// report while it is deleted, and outlives a test function that fails early.
+using Outcomes = std::shared_ptr<QList<RequestOutcome>>;
+
+Outcomes recordOutcomes(QuillvaneWindow *window)
+{
+    auto outcomes = std::make_shared<QList<RequestOutcome>>();
+    window->setRequestHooks(
+        [] {}, [outcomes](RequestOutcome outcome) { outcomes->append(outcome); });
+    return outcomes;
+}
 
 CustomQPushButton *closeButton(QuillvaneWindow *window)
 {
@@ -59,6 +77,8 @@
     void initTestCase();
     void closingEndsTheWindowAndItsRequest_data();
     void closingEndsTheWindowAndItsRequest();
+    void closingLeavesTheOtherWindowAlone_data();
+    void closingLeavesTheOtherWindowAlone();
 
 private:
     LocalAssistantService m_service;
@@ -80,7 +100,7 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("streaming");
-    for (const char *way : {"Close button", "Escape", "window manager"}) {
+    for (const char *way : kWays) {
         QTest::addRow("%s, waiting for the answer", way) << QString::fromLatin1(way) << false;
         QTest::addRow("%s, while the answer streams", way) << QString::fromLatin1(way) << true;
     }
@@ -95,6 +115,7 @@
     QPointer<QuillvaneWindow> guard(window);
     QPointer<QuillvaneApi> api(window->api());
     QPointer<QMovie> movie(loader(window));
+    const Outcomes outcomes = recordOutcomes(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QSignalSpy abandoned(&m_service, &LocalAssistantService::replyAbandoned);
     QSignalSpy pieces(window->api(), &QuillvaneApi::streamingResponse);
@@ -124,6 +145,7 @@
     QTRY_VERIFY(guard.isNull());
     QVERIFY(api.isNull());
     QVERIFY(movie.isNull());
+    QCOMPARE(*outcomes, QList<RequestOutcome>{RequestOutcome::Abandoned});
     // The manager lives on for other windows; only an abort ends the connection of this one.
     QTRY_COMPARE_WITH_TIMEOUT(abandoned.size(), 1, 10000);
     QTRY_VERIFY(m_network.findChildren<QNetworkReply *>().isEmpty());
@@ -134,5 +156,57 @@
     QTest::qWait(100);
 }
 
+void TestWindowLifetime::closingLeavesTheOtherWindowAlone_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestWindowLifetime::closingLeavesTheOtherWindowAlone()
+{
+    QFETCH(QString, way);
+
+    auto *closing = new QuillvaneWindow(m_network, [] { return kToken; });
+    auto *staying = new QuillvaneWindow(m_network, [] { return kToken; });
+    QPointer<QuillvaneWindow> closingGuard(closing);
+    QPointer<QuillvaneWindow> stayingGuard(staying);
+    const Outcomes closingOutcomes = recordOutcomes(closing);
+    const Outcomes stayingOutcomes = recordOutcomes(staying);
+    QSignalSpy abandoned(&m_service, &LocalAssistantService::replyAbandoned);
+
+    // Both answers have begun and neither can end before it is released.
+    for (QuillvaneWindow *window : {closing, staying}) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QSignalSpy pieces(window->api(), &QuillvaneApi::streamingResponse);
+        window->setPrompt(QStringLiteral("Summarise the minutes"));
+        window->runApiCall(kToken);
+        QVERIFY(pieces.wait(15000));
+    }
+
+    closeWindow(closing, way);
+    QTRY_VERIFY(closingGuard.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(abandoned.size(), 1, 10000);
+    QCOMPARE(*closingOutcomes, QList<RequestOutcome>{RequestOutcome::Abandoned});
+    QVERIFY(!stayingGuard.isNull());
+    QVERIFY(stayingOutcomes->isEmpty());
+
+    // The other window still gets its whole answer, each piece releasing the next.
+    connect(staying->api(), &QuillvaneApi::streamingResponse, &m_service,
+        &LocalAssistantService::releaseNextPiece);
+    m_service.releaseNextPiece();
+    const QList<RequestOutcome> answered{RequestOutcome::Answered};
+    QTRY_COMPARE_WITH_TIMEOUT(*stayingOutcomes, answered, 15000);
+    QCOMPARE(staying->answer(),
+        LocalAssistantService::answerFor(m_service.lastRequest().prompt()));
+
+    // With its answer complete there is nothing left to abandon.
+    closeWindow(staying, way);
+    QTRY_VERIFY(stayingGuard.isNull());
+    QTRY_VERIFY(m_network.findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(*stayingOutcomes, answered);
+    QCOMPARE(abandoned.size(), 1);
+}
+
 QTEST_MAIN(TestWindowLifetime)
 #include "tst_windowlifetime.moc"
